While a task such as a save is running, the menu item dialog still accepts changes. The name, price and new-category inputs, the category list and the Active/Inactive choice keep sending messages. A press on the backdrop closes the dialog, although ✕ and Cancel already wait. A change made at that moment is probably not in what is being saved, and the user gets no hint of that. While the app is busy, none of these controls should change the form, and the backdrop should behave like ✕ and Cancel. When the app is idle, everything should work as it does today.

The dialog applies the busy flag to only some of its controls. The ✕ button, the Cancel button and the save button all pass their message through unless_busy with s.app.busy, so they send nothing while a task runs. The controls that alter the form do not. The name and price inputs hand a plain sends function to menu_form_field, the new-category input sets on_input with no condition, the category list gets choose directly, and each status option carries its MenuItemStatusSelected message even while busy.

The backdrop contradicts the two cancel buttons most plainly. In menu_view the dialog is handed to modal with Message::MenuItemFormCancelled{} as its cancel message, with no look at app.busy. That is the same message that ✕ and Cancel withhold during a task. A user who submits and then clicks beside the dialog therefore sends a cancel that both visible cancel controls refuse to send at that moment.

This matters because of when the form is read. The comment on MenuItemPriceChanged says that the price text becomes cents only when the form is submitted, so the running save probably works from the values of that moment. A name typed afterwards updates the form on screen but not the record being stored. If a successful reply then closes the form, as it probably does, the later text disappears without an error.

A concrete case: app.busy is true, form.name is "Chicken soup" and form.status is Active. Today, typing one more letter into the name makes input_message("Chicken soups") return MenuItemNameChanged{"Chicken soups"}. A press on the Inactive option returns MenuItemStatusSelected{MenuItemStatus::Inactive}, and a press on the backdrop sends MenuItemFormCancelled{}. All three are live while the save label reads "Saving…" in English.

With the change, the same state gives no message for any of the three. The name input has no on_input, so input_message returns std::nullopt. The Inactive option has no press message, so enabled() is false on it. The backdrop gets std::nullopt as its cancel message. The name still shows "Chicken soup" and Active is still marked as chosen, because those values come from the form and not from the busy flag.

With app.busy false, the results are what they are now. Typing "Chicken soups" gives MenuItemNameChanged{"Chicken soups"}, the Inactive option gives its MenuItemStatusSelected, and the backdrop gives MenuItemFormCancelled{}. The gate returns the same function it was given when the app is idle, so no text is altered on the way and no new message kind comes in.

For the text inputs, the toolkit already has the state I need. The comment on ui::text_input says that an input without on_input is read-only, and the on_input setter turns an empty std::function into an empty stored function. So form_input can return an empty TextMessage while busy and the original function otherwise. I prefer this to a callback that returns std::nullopt, because such an input would still look editable to the toolkit and could take keystrokes that App never receives.

The category list can use the same gate, since its on_select has the same function type as TextMessage and select_message also returns std::nullopt when no function is set. The choose lambda converts to TextMessage when it is passed to form_input, just as it converts today inside pick_list. One thing still has to be checked in the toolkit: that a list without on_select keeps showing the form's category after a user picks another entry, rather than showing the pick locally.

Another way would be to have the update handlers ignore form messages while busy. That may be worthwhile as a second line of defence, but it would leave controls that look usable and do nothing, and ✕ and Cancel already set the pattern of deciding in the view. Deciding here also lets a test read the result from the view tree, without running an update.

The gate applies to any task that holds busy, not just to a save. While a new category is being added, the name and price inputs are read-only too, although text typed there would probably survive that reply. App has one busy flag and does not say which task is running, so the view cannot separate the two cases reliably. I accept the short pause, because the save button already waits for any task in the same way. The new-category input benefits directly: a failed add keeps the typed name, and that name should be the one that failed.

I put the cancel message in one function, form_cancel, and use it for ✕, Cancel and the backdrop. The present fault exists because three places each decide for themselves whether cancelling is allowed, and one of them decides differently. The name and price inputs likewise share form_field, which applies form_input before it calls menu_form_field. The signature of menu_form_field stays as menu.h declares it, so any other caller keeps working.

The backdrop needs one further check. The cancel parameter of modal is an optional message, so passing none is allowed by its type. What I still want to confirm is that a backdrop without a message keeps the press to itself and does not let it through to the page underneath. That is probably so, since a dialog layer that leaks presses would be a fault in modal whatever this screen passes to it.

The comment above the status options says that they send their message even while busy. That becomes false, so it has to state the new rule. The comment in menu_view about the backdrop needs the same care, because a press there cancels the form only while the app is idle. Both describe behaviour that a later reader would otherwise take as intended and might restore.

A test should open a form with busy true and check that the three text inputs return nothing from input_message, that the category list returns nothing from select_message, that both status options are disabled, and that the backdrop has no press message. It should also check that the values are still displayed. The same checks with busy false should yield the usual messages, so that a gate stuck shut is caught as well. Any test that leaves App at its default needs attention, because busy starts as true there.

@@ -140,6 +140,28 @@
       .height(ui::Fill);
 }
 
+// What a control of the dialog does with a text, typed or picked: nothing while a task runs, which
+// leaves an input read-only. A running save has the form as it was submitted, so a change made
+// after that would show in the dialog and be missing from the saved item.
+TextMessage form_input(const Sheet& s, TextMessage message) {
+  if (s.app.busy) return {};
+  return message;
+}
+
+// The dialog's one way out without saving, shared by its ✕, its Cancel button and the backdrop, so
+// that all three wait for a running task alike.
+std::optional<Message> form_cancel(const Sheet& s) {
+  return unless_busy(s.app.busy, Message::MenuItemFormCancelled{});
+}
+
+// A labelled input of the dialog. Its typed text is sent as a message of kind Kind, through
+// form_input.
+template <class Kind>
+View form_field(const Sheet& s, Bilingual label, std::string placeholder, std::string value) {
+  return menu_form_field(s.words(label), std::move(placeholder), std::move(value),
+                         form_input(s, sends<Kind>()), s.lao);
+}
+
 // The fixed width of the category column beside the Name field.
 constexpr float kCategoryPickWidth = 190;
 
@@ -156,8 +178,10 @@
     auto it = std::ranges::find(categories, name, &MenuCategory::name);
     return Message::MenuItemCategorySelected{it == categories.end() ? MenuCategory{} : *it};
   };
-  // As high as the name input beside it.
-  View pick = ui::pick_list<Message>(std::move(names), std::move(selected), std::move(choose))
+  // As high as the name input beside it. While busy it still shows the form's category, but a
+  // choice sends nothing.
+  View pick = ui::pick_list<Message>(std::move(names), std::move(selected),
+                                     form_input(s, std::move(choose)))
                   .placeholder(s.words(menu_text::kSelectCategory))
                   .padding(10)
                   .font(s.font)
@@ -170,8 +194,9 @@
 }
 
 View new_category_row(const Sheet& s) {
+  // Read-only while busy: a failed add keeps the typed name, which should be the one that failed.
   View input = ui::text_input<Message>(s.words(menu_text::kNewCategory), s.app.new_category_input)
-                   .on_input(sends<Message::NewCategoryNameChanged>())
+                   .on_input(form_input(s, sends<Message::NewCategoryNameChanged>()))
                    .padding(10)
                    .font(s.font);
   std::optional<Message> add;
@@ -185,10 +210,11 @@
 }
 
 View status_choice(const Sheet& s, const MenuItemForm& form) {
-  // Each option sends MenuItemStatusSelected with its own status, even while busy.
+  // Each option sends MenuItemStatusSelected with its own status, or nothing while busy. The
+  // form's status keeps its mark either way.
   auto option = [&](MenuItemStatus status, Bilingual label) {
     return choice_button(s.words(label), form.status == status,
-                         Message::MenuItemStatusSelected{status}, s.font)
+                         unless_busy(s.app.busy, Message::MenuItemStatusSelected{status}), s.font)
         .padding(5, 10);
   };
   return ui::column<Message>(
@@ -206,17 +232,14 @@
   View title_row =
       ui::row<Message>(
           {s.text(editing ? menu_text::kEditTitle : menu_text::kNewTitle).size(24).width(ui::Fill),
-           ui::button<Message>("✕").padding(5, 10).on_press(
-               unless_busy(s.app.busy, Message::MenuItemFormCancelled{}))})
+           ui::button<Message>("✕").padding(5, 10).on_press(form_cancel(s))})
           .align_y(ui::Align::Center);
   // Busy takes priority over the mode: while saving, both edit and new show the saving label.
   std::string save_label = s.words(s.app.busy ? menu_text::kSaving
                                    : editing  ? menu_text::kSaveChanges
                                               : menu_text::kAddItem);
   View actions =
-      ui::row<Message>({s.button(s.words(menu_text::kCancel),
-                                 unless_busy(s.app.busy, Message::MenuItemFormCancelled{}))
-                            .padding(10, 18),
+      ui::row<Message>({s.button(s.words(menu_text::kCancel), form_cancel(s)).padding(10, 18),
                         s.button(std::move(save_label),
                                  unless_busy(s.app.busy, Message::MenuItemFormSubmitted{}))
                             .padding(10, 18)})
@@ -228,13 +251,13 @@
              {std::move(title_row),
               s.text(editing ? menu_text::kEditSubtitle : menu_text::kNewSubtitle),
               ui::row<Message>(
-                  {menu_form_field(s.words(menu_text::kName), s.words(menu_text::kNamePlaceholder),
-                                   form.name, sends<Message::MenuItemNameChanged>(), s.lao),
+                  {form_field<Message::MenuItemNameChanged>(
+                       s, menu_text::kName, s.words(menu_text::kNamePlaceholder), form.name),
                    category_pick(s, form)})
                   .spacing(10),
               new_category_row(s), error_line(s.app.category_error),
-              menu_form_field(s.words(menu_text::kPrice), "0.00", form.price_text,
-                              sends<Message::MenuItemPriceChanged>(), s.lao),
+              form_field<Message::MenuItemPriceChanged>(s, menu_text::kPrice, "0.00",
+                                                        form.price_text),
               status_choice(s, form), error_line(form.error), std::move(actions)})
       .spacing(14)
       .width(500);
@@ -259,8 +282,7 @@
   const Sheet s(app);
   View screen = page(s);
   // With no form open, the page is drawn bare. Otherwise the form becomes its dialog, and a press
-  // on the backdrop cancels it.
+  // on the backdrop cancels it as its Cancel button does: not while a task runs.
   if (!app.menu_item_form) return uncovered(std::move(screen));
-  return modal(std::move(screen), item_form(s, *app.menu_item_form),
-               Message::MenuItemFormCancelled{});
-}
+  return modal(std::move(screen), item_form(s, *app.menu_item_form), form_cancel(s));
+}
